The activity-row tests build every sample entry at one fixed moment, 14:42 UTC on 17 December 2026. Because of that, they never check what a row shows when the time zone moves an entry onto another calendar day, or when an entry lies before 2001, where the audit log counts negative seconds. An entry whose time is not finite is not covered either. Let the sample entries carry a time of their own, and cover these cases for tool calls, including a day change in the German date form and for the service and connection events. A wrong date in an activity list is easy to overlook, so the tests should catch it.

The helper `entry` passes the constant `at` to the `Entry` constructor and offers no parameter for the time. So each sample entry it builds carries the same moment, 2026-12-17 14:42 UTC, which comes out as 819211320 seconds on the audit log's scale. A case can vary the tool, phase, detail and reason, but it cannot vary the field from which `timestamp` is computed.

That matters because `timestamp` is the most computed text in a presentation. The entry counts seconds from 2001-01-01, the row has to convert them to a real date, shift that into the requested time zone and format it for a language. 14:42 in the middle of December is a forgiving moment: it is mid-afternoon, and a moderate shift stays on the same day.

The zone comparison ends by stating that, apart from the two time texts, `tokyo` equals `utc`, and that their accessibility values differ. Tokyo is nine hours ahead, so 14:42 UTC probably appears there as 23:42 on the same date. Code that takes the clock from the requested zone but the date from UTC would probably survive that comparison. An offset of ten hours exposes it, since the entry then belongs on 18 December.

The first thing I need is therefore a time argument on `entry`. I put it last and default it to `at`, so the calls that pass four arguments compile unchanged and still produce the same moment. Making it a required leading argument, like the one in the `Entry` constructor, would force a time into cases that are only about titles or phase words, and would hide what those cases are about.

The second need is a readable way to state a moment. Today the conversion from a UTC date to audit seconds sits inside the initialiser of `at`. I move it into a small function, `auditSeconds`, which takes a date and a time, and I define `at` through it. The arithmetic is the same, so `at` keeps its value, and new moments can be written as calendar dates instead of bare numbers such as -31643700.

The third need is a shorthand for zones. `inUTC` fixes both the language and the zone, which suits most cases. I add `atOffset` next to it, taking an offset in minutes and a language that defaults to `en_US`. Minutes let me write five and a half hours without awkward numbers. I use fixed offsets rather than named zones, because a named zone depends on the time zone data of the machine that runs the test, and the expected text should follow from plain addition.

With these helpers, the midnight case becomes a table. The base moment at plus ten hours must read "Dec 18, 2026, 12:42 AM", which checks the day and also the twelve-hour clock just after midnight. At minus two hours it must read "Dec 17, 2026, 12:42 PM", the noon counterpart, where a confusion of AM and PM would show. At plus five and a half hours it must read "Dec 17, 2026, 8:12 PM", which catches an offset cut down to whole hours.

The opposite direction needs a different moment. An entry at 02:15 UTC on 1 January 2027, shown five hours behind UTC, must read "Dec 31, 2026, 9:15 PM", so the day, the month and the year all go back. Under the present helper this entry cannot be built at all: any call yields the December afternoon. For each row of the table I also check that the accessibility value ends in the same timestamp, because a spoken date that disagrees with the visible one would be as wrong as a wrong date.

The comparison between Tokyo and UTC only says that the two accessibility values differ. I keep that check and add the exact Tokyo sentence up to its timestamp, "Complete. D Time: " followed by `tokyo.timestamp`. An inequality alone would accept a sentence that contains some third, unrelated time.

Entries before the reference date deserve a case because their seconds are negative. 18:05 UTC on 31 December 1999 is -31643700, and the row must read "Dec 31, 1999, 6:05 PM". I assert the sign first, so that the case cannot quietly stop covering what it is meant for. Code that clamps negative values to zero or adds the wrong offset would fail here.

A time that is not finite is handled by the entry itself: the `AuditLogEntry` constructor is documented to turn such a value into 1970-01-01. From the view's side, what matters is that the row then shows the same as an honest entry from the start of 1970. I compare the whole presentations for a quiet NaN and both infinities, and check that the reference timestamp contains "1970". This avoids spelling out a second full date string, and it needs `<limits>` for the special values.

The service and connection events take their title from the reason and leave out the detail, so their accessibility sentence is assembled without that part. The loop over them checks the sentence against `shown.timestamp`, which is relative and would accept any date. I add the same event at plus ten hours, with the title unchanged and the sentence exactly "Allowed. Time: Dec 18, 2026, 12:42 AM". This pins an absolute date for each listed reason.

For the language without tables, the existing expectation is "17. Dez. 2026, 14:42" in UTC. I add an entry at 23:42 UTC shown eleven hours ahead, which must read "18. Dez. 2026, 10:42", and the whole sentence "Requested. D Time: 18. Dez. 2026, 10:42". I choose a two-digit day and a two-digit hour deliberately, so the case concerns the day change and does not depend on whether that format pads single digits. All the new expectations follow from the documented behaviour of the entry and the presentation, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,18 +19,31 @@
 using Entry = quaro::AuditLogEntry;
 using Phase = Entry::Phase;
 
-// 2026-12-17 14:42 UTC, as the audit log counts it.
-const double at = QDateTime(QDate(2026, 12, 17), QTime(14, 42), QTimeZone::utc()).toSecsSinceEpoch() -
-                  quaro::auditReferenceDateOffset;
+// A moment given in UTC, as the audit log counts it: negative before 2001-01-01.
+double auditSeconds(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch() - quaro::auditReferenceDateOffset;
+}
 
-Entry entry(const char* tool, Phase phase, const char* detail, std::optional<std::string> reason)
+// The moment of every entry that does not name its own.
+const double at = auditSeconds(QDate(2026, 12, 17), QTime(14, 42));
+
+Entry entry(const char* tool, Phase phase, const char* detail, std::optional<std::string> reason,
+            double when = at)
 {
-    return Entry(at, tool, quaro::ToolTier::write, phase, detail, std::move(reason));
+    return Entry(when, tool, quaro::ToolTier::write, phase, detail, std::move(reason));
 }
 
 MCPActivityCopy::Presentation inUTC(const Entry& value)
 {
     return MCPActivityCopy::presentation(value, QStringLiteral("en_US"), QTimeZone::utc());
+}
+
+// In a zone that many minutes ahead of UTC; fixed offsets need no time zone data.
+MCPActivityCopy::Presentation atOffset(const Entry& value, int minutes,
+                                       const QString& localeID = QStringLiteral("en_US"))
+{
+    return MCPActivityCopy::presentation(value, localeID, QTimeZone(minutes * 60));
 }
 
 class MCPActivityCopyTest : public ::testing::Test {
@@ -58,6 +72,11 @@
         EXPECT_EQ(shown.accessibilityLabel, QStringLiteral("Agent activity: ") + QString::fromUtf8(c.title));
         // Phase, full stop, time: no second blank for the missing detail.
         EXPECT_EQ(shown.accessibilityValue, QStringLiteral("Allowed. Time: ") + shown.timestamp);
+        // The time zone moves the date of an event too.
+        const auto nextDay =
+            atOffset(entry("service", Phase::allowed, "MCP service enabled.", c.reason), 10 * 60);
+        EXPECT_EQ(nextDay.title, shown.title);
+        EXPECT_EQ(nextDay.accessibilityValue, QStringLiteral("Allowed. Time: Dec 18, 2026, 12:42 AM"));
     }
 }
 
@@ -106,6 +125,44 @@
     same.accessibilityValue = utc.accessibilityValue;
     EXPECT_EQ(same, utc);
     EXPECT_NE(tokyo.accessibilityValue, utc.accessibilityValue);
+    EXPECT_EQ(tokyo.accessibilityValue, QStringLiteral("Complete. D Time: ") + tokyo.timestamp);
+}
+
+TEST_F(MCPActivityCopyTest, TheDateFollowsTheTimeZoneAcrossMidnight)
+{
+    struct Case {
+        double when;
+        int offsetMinutes;
+        const char* timestamp;
+    };
+    const double newYear = auditSeconds(QDate(2027, 1, 1), QTime(2, 15));
+    for (const Case& c :
+         {Case{at, 10 * 60, "Dec 18, 2026, 12:42 AM"}, Case{at, -2 * 60, "Dec 17, 2026, 12:42 PM"},
+          Case{at, 5 * 60 + 30, "Dec 17, 2026, 8:12 PM"},
+          Case{newYear, -5 * 60, "Dec 31, 2026, 9:15 PM"}}) {
+        SCOPED_TRACE(c.timestamp);
+        const auto shown =
+            atOffset(entry("rate", Phase::completed, "D", std::nullopt, c.when), c.offsetMinutes);
+        EXPECT_EQ(shown.timestamp, QString::fromUtf8(c.timestamp)) << shown.timestamp.toStdString();
+        EXPECT_EQ(shown.accessibilityValue, QStringLiteral("Complete. D Time: ") + shown.timestamp);
+    }
+}
+
+TEST_F(MCPActivityCopyTest, TimesBeforeTheReferenceDateAndTimesThatAreNotFinite)
+{
+    const double before = auditSeconds(QDate(1999, 12, 31), QTime(18, 5));
+    ASSERT_LT(before, 0.0);
+    EXPECT_EQ(inUTC(entry("rate", Phase::completed, "D", std::nullopt, before)).timestamp,
+              QStringLiteral("Dec 31, 1999, 6:05 PM"));
+
+    // The entry's own rule turns a time that is not finite into the start of 1970.
+    const double start = auditSeconds(QDate(1970, 1, 1), QTime(0, 0));
+    const auto expected = inUTC(entry("rate", Phase::completed, "D", std::nullopt, start));
+    EXPECT_TRUE(expected.timestamp.contains(QStringLiteral("1970"))) << expected.timestamp.toStdString();
+    for (const double when :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(inUTC(entry("rate", Phase::completed, "D", std::nullopt, when)), expected);
 }
 
 TEST_F(MCPActivityCopyTest, ALanguageWithoutTablesKeepsTheTextsButWritesItsOwnDates)
@@ -116,6 +173,12 @@
     EXPECT_EQ(german.phase, QStringLiteral("Requested"));
     EXPECT_EQ(german.timestamp, QStringLiteral("17. Dez. 2026, 14:42"));
     EXPECT_EQ(german.accessibilityValue, QStringLiteral("Requested. Time: 17. Dez. 2026, 14:42"));
+    // Its dates cross midnight with the time zone as well.
+    const double late = auditSeconds(QDate(2026, 12, 17), QTime(23, 42));
+    const auto nextDay = atOffset(entry("rate", Phase::requested, "D", std::nullopt, late), 11 * 60,
+                                  QStringLiteral("de_DE"));
+    EXPECT_EQ(nextDay.timestamp, QStringLiteral("18. Dez. 2026, 10:42"));
+    EXPECT_EQ(nextDay.accessibilityValue, QStringLiteral("Requested. D Time: 18. Dez. 2026, 10:42"));
     // The current language and time zone are what the rows use.
     EXPECT_EQ(MCPActivityCopy::presentation(value).title, german.title);
 }
